The value tests mostly check text, order and payload identity, and say little about lifetime. If an operation kept a reference too many, or left one behind while sorting, most cases would still pass. I want the suite to pin down who holds a payload and when it is freed. That should cover copied, moved and assigned handles, nested and self-containing containers, list stores, deletes, slices, sums, copies and iteration, dict entries, and the sort, reverse, insert, extend and append functions. Existing checks must stay as strict, and the library itself must not change.

A `var` is one pointer to a counted payload, so every container operation is also an operation on reference counts. The present cases look mainly at what a value contains afterwards. The random sort case is the clearest example: it records the payload pointers before and after `list_sort`, orders them by address and compares them. That catches a lost, duplicated or foreign element, but it says nothing about how many references each payload has once the sort returns.

Take a list with one number whose payload is at address P with `refs` equal to 1. If a sort left an extra reference behind, the payload would come out at P with `refs` equal to 2. Under the present lines `before` is {P} and `after` is {P}, so the assertion holds. If each pointer is paired with its count, `before` is {(P, 1)} and the list afterwards gives {(P, 2)}, so the assertion fails at the round that shows the problem. A leak checker might also notice, but only at process exit and without pointing at the operation.

A count alone is not enough either, because once the last handle goes there is no payload left to read `refs` from. Reading a field of a freed object to prove that it was freed is undefined behaviour. I therefore need a payload that reports its own destruction to something that outlives it. A small class with an `int&` member and a destructor that increments it does exactly that, and `var_object` already has a virtual destructor, so deleting through the base pointer reaches it.

I derive that class from `_var_string` rather than directly from `var_object`. A bare payload would bring in the base behaviour for type, equality and text, and assignment consults equality before it shares anything. As a string, the probe has a known type, compares by text and can be sorted, so it passes through each operation as an ordinary element. Distinct texts within one list also keep the rule that an equal value is not taken over from blurring what a case measures.

The alternative would be to check `refs` on ordinary strings everywhere and leave actual freeing to the sanitizer. I do use `refs` wherever a payload is still alive, since it tells exactly how many holders there are. For the moment of release, though, a counter in the case itself works in any build and names the step that failed. The two complement each other, so most of the new cases use both.

For handles, the basic contract deserves its own case. A new probe starts with one reference, a copy raises it to two, and the end of the copy's scope brings it back to one. A move carries the same pointer over, leaves the count at one and empties the source. Assigning `var(1)` over the last handle must then free the probe. In the assignment case, the present check only shows that `a` keeps `mine` when the texts match. I add that `b` still has a single reference, and that assigning an unequal string makes both handles point at one payload with a count of two.

The self-containing list currently shows that its count is 1 once the outer handle is dropped, and then breaks the cycle with no check afterwards. With a probe as a second element, the counter must read 0 while the cycle stands and 1 right after `value[0].__destroy__()`. This shows both that the cycle really keeps the contents alive and that breaking it releases the whole list. The order matters, because the handle being destroyed lives inside the very list that goes away.

The deeply nested case ends once the surviving half has been walked down to its "bottom" string, so the release of that half is left to the end of the scope and never checked. Putting a probe at the bottom keeps the text comparison as it is. It also lets me assert that the probe is alive after the walk, then destroy `kept` and see the counter go to 1. The bottom element is the last thing a traversal reaches, so its release is good evidence that the entire chain was processed.

Lists release elements in three ways: a store over an element, a delete, and the end of the list. Starting with probes "a", "b" and "c", a store or delete at index 3 must report the index error and free nothing. Storing "new" at index 1 frees only "b". Deleting index 0 frees "a" and leaves "new" and "c", with "c" still held once, although it has moved down a position. Destroying the list then frees "c".

Inserting one of the list's own elements is an interesting case, since the present check compares only texts. A copied payload with the text "3" would satisfy it just as well as a shared one. After the insert, positions 0 and 4 should hold the same pointer with a count of two, which I now state directly.

Slices, sums and copies build new lists around the same elements. For a one-element list `l`, a full slice, the sum of `l` and that slice, and a copy of `l` give five references in total: one each from `l`, the slice and the copy, and two from the sum. Dropping all but the sum must leave the element readable and held twice. Iteration needs the opposite check on the container: the iterator takes no reference to the list, but the handle it fills does take one to the element. That handle must keep the element alive after the list is gone. I do not touch the iterator again after destroying the list, because it walks by raw position.

Dicts differ in how they treat keys. `_var_dict` stores a key as a `std::string`, so the key's payload should be freed as soon as its own handle goes, even though the entry stays. The value is shared between a dict and its copy, so replacing it in one must not free it for the other. A delete of a missing key reports its error and releases nothing, while deleting the real key frees the value.

For the list functions, sorting and reversing must permute handles without changing any count. A refused `list_append` onto a string must leave the offered element's count alone. Extending a second list adds one reference per element, and inserting the first element again adds one more, so "c" ends with three and "b" with two. Destroying the source list must free nothing, and destroying the second must free each probe exactly once, which also rules out a double release.

Both the random sort case and the new function case need the same snapshot, so one helper, `held`, returns address-ordered pairs of payload and count. Empty handles have a null pointer, and the random lists contain them through `var()`, so the helper records a count of 0 there instead of dereferencing. I compare counts before and after instead of requiring 1 in that case, since its claim is that the sort changes nothing. The pointer comparison it makes today is fully contained in the new one.

Everything here uses the interface as the header declares it, and `<utility>` already arrives through that header for `std::move` and `std::pair`. I declare the counters before the handles in the new cases, so that an early exit from an assertion cannot leave a probe incrementing a dead variable. The sharing expectations for slices, sums and dict copies rest on the documented rule that copying a handle shares its payload. I have not confirmed them against the implementation, so running the suite, ideally with the address sanitizer, is the remaining check.

@@ -53,6 +53,30 @@
     // Elements go in through list_append in the order given.
     for (const var& v : items) list_append(l, v);
     return l;
+}
+
+// A string payload that adds one to a counter when it is destroyed, so a case can tell the moment
+// its last handle lets it go. In every other respect it is an ordinary string value.
+class probe_string : public _var_string {
+public:
+    probe_string(const char* text, int& counter) : gone(counter) { value = text; }
+    ~probe_string() override { ++gone; }
+
+private:
+    int& gone;
+};
+
+// A handle with the only reference to a new probe.
+var probe(const char* text, int& gone) { return var(new probe_string(text, gone)); }
+
+// The payload of each element with its reference count, ordered by address, so two results are
+// equal only if the list holds the same payloads with the same counts, in whatever order.
+std::vector<std::pair<var_object*, int>> held(const var& l) {
+    std::vector<std::pair<var_object*, int>> r;
+    // An empty handle has no payload to count.
+    for (const var& v : static_cast<_var_list*>(l.value)->value) r.emplace_back(v.value, v.value ? v.value->refs : 0);
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 // The text "%f" gives in the C locale, trimmed as the number text trims it.
@@ -191,6 +215,12 @@
     var_object* mine = a.value;
     a = b;
     EXPECT_EQ(a.value, mine);
+    // b is still the only holder of its payload. An unequal string is shared, not copied.
+    EXPECT_EQ(b.value->refs, 1);
+    var c("other");
+    a = c;
+    EXPECT_EQ(a.value, c.value);
+    EXPECT_EQ(c.value->refs, 2);
     var n(NAN);
     var_object* np = n.value;
     // Self-assignment of NaN keeps the pointer even though NaN != NaN, so self-assignment is not
@@ -209,6 +239,28 @@
     EXPECT_EQ(h, "inner");
 }
 
+TEST(VarHandle, CopiesShareAndTheLastHandleFrees) {
+    int gone = 0;
+    var a = probe("text", gone);
+    var_object* p = a.value;
+    EXPECT_EQ(p->refs, 1);
+    {
+        var b = a;
+        EXPECT_EQ(b.value, p);
+        EXPECT_EQ(p->refs, 2);
+    }
+    EXPECT_EQ(p->refs, 1);
+    // A move takes the payload along without counting it again and leaves an empty handle.
+    var moved = std::move(a);
+    EXPECT_EQ(moved.value, p);
+    EXPECT_EQ(p->refs, 1);
+    EXPECT_EQ(a.value, nullptr);
+    EXPECT_EQ(gone, 0);
+    // Assigning over the last handle frees the payload.
+    moved = var(1);
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(VarHandle, MaxMinSecondOnTiesAndNaN) {
     // Both functions return the first argument only when it is strictly larger (max) or smaller
     // (min), otherwise the second. So max(0.0, -0.0) gives -0.0, and whichever side NaN is on
@@ -226,11 +278,16 @@
     var l = var_list();
     // The list now holds a handle to itself, so its reference count counts that element.
     list_append(l, l);
+    // A second element shows whether the list's contents are still alive.
+    int gone = 0;
+    list_append(l, probe("content", gone));
     var_object* p = l.value;
     // Dropping the outer handle leaves one reference, the one held by the list's own element.
     l.__destroy__();
     EXPECT_EQ(p->refs, 1);  // held by its own element; freed never (by design)
+    EXPECT_EQ(gone, 0);
     static_cast<_var_list*>(p)->value[0].__destroy__();  // break the cycle so the leak check stays quiet
+    EXPECT_EQ(gone, 1);  // the list went, and its other element with it
 }
 
 // Payloads free without recursion, so no depth of nesting overflows the
@@ -265,7 +322,8 @@
         // after the root is gone.
         if (i == depth / 2) kept = *inner;
     }
-    put(*inner, var("bottom"));
+    int gone = 0;
+    put(*inner, probe("bottom", gone));
     // Freeing the root must release the upper half without deep recursion and stop at the
     // container that kept still holds.
     root.__destroy__();
@@ -279,6 +337,10 @@
     for (; walk->__type__() == VAR_LIST || walk->__type__() == VAR_DICT; walk = &only(*walk)) levels++;
     EXPECT_EQ(levels, depth - depth / 2);
     EXPECT_TRUE(*walk == "bottom");
+    EXPECT_EQ(gone, 0);
+    // Dropping the last handle frees the lower half too, down to the string at its bottom.
+    kept.__destroy__();
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(VarScalar, NumberText) {
@@ -611,6 +673,29 @@
     static_cast<_var_list*>(l.value)->value.shrink_to_fit();
     list_insert(l, 0, l[3]);
     EXPECT_EQ(texts(l), (std::vector<std::string>{"3", "0", "1", "2", "3"}));
+    // Both ends hold the same payload, not two payloads with the same text.
+    EXPECT_EQ(l[0].value, l[4].value);
+    EXPECT_EQ(l[0].value->refs, 2);
+}
+
+TEST(VarList, ReplacedAndDeletedElementsAreReleased) {
+    int gone[3] = {0, 0, 0};
+    var l = list_of({probe("a", gone[0]), probe("b", gone[1]), probe("c", gone[2])});
+    for (int i = 0; i < 3; i++) EXPECT_EQ(l[i].value->refs, 1) << i;
+    // A refused store or delete releases nothing.
+    expect_error(errors_of([&] { l.__set__(var(3), var("z")); }), "IndexError: list assignment index out of range");
+    expect_error(errors_of([&] { l.__del__(var(3)); }), "IndexError: list assignment index out of range");
+    EXPECT_EQ(gone[0] + gone[1] + gone[2], 0);
+    l.__set__(var(1), var("new"));
+    EXPECT_EQ(gone[1], 1);
+    l.__del__(var(0));
+    EXPECT_EQ(gone[0], 1);
+    // "c" has moved down one position and is still held exactly once.
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"new", "c"}));
+    EXPECT_EQ(l[1].value->refs, 1);
+    EXPECT_EQ(gone[2], 0);
+    l.__destroy__();
+    EXPECT_EQ(gone[2], 1);
 }
 
 TEST(VarList, SlicesAndConcatenation) {
@@ -656,6 +741,41 @@
     // Copying a string gives a new payload with the same text.
     EXPECT_NE(s.__copy__().value, s.value);
     EXPECT_EQ(s.__copy__(), "t");
+}
+
+TEST(VarList, DerivedListsKeepElementsAlive) {
+    int gone = 0;
+    var l = var_list(probe("a", gone));
+    var cut = l.__slice__(0, 1);
+    var sum = l.__add__(cut);
+    var copy = l.__copy__();
+    // One reference each from l, cut and copy, and two from sum.
+    EXPECT_EQ(l[0].value->refs, 5);
+    l.__destroy__();
+    cut.__destroy__();
+    copy.__destroy__();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(sum[1], "a");
+    EXPECT_EQ(sum[1].value->refs, 2);
+    sum.__destroy__();
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(VarList, IteratedElementOutlivesItsList) {
+    int gone = 0;
+    var l = var_list(probe("a", gone));
+    var it(l.__iter__());
+    // The iterator holds no reference to the list, but the handle it fills holds the element.
+    EXPECT_EQ(l.value->refs, 1);
+    var v;
+    ASSERT_TRUE(it.__next__(v));
+    EXPECT_EQ(v.value, l[0].value);
+    EXPECT_EQ(v.value->refs, 2);
+    l.__destroy__();  // the iterator must not be used from here on
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(v, "a");
+    v.__destroy__();
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(VarList, IterationAndText) {
@@ -719,6 +839,26 @@
     EXPECT_FALSE(var_dict().__bool__());
 }
 
+TEST(VarDict, EntriesHoldValuesButNotKeys) {
+    int key_gone = 0, gone = 0;
+    var key = probe("k", key_gone);
+    var d = var_dict(key, probe("v", gone));
+    // Only the key's text goes into the dict, so its payload is freed with its own handle.
+    key.__destroy__();
+    EXPECT_EQ(key_gone, 1);
+    var c = d.__copy__();
+    EXPECT_EQ(c["k"].value, d["k"].value);
+    EXPECT_EQ(c["k"].value->refs, 2);
+    // Replacing the value in one dict leaves it to the other.
+    d["k"] = var("other");
+    EXPECT_EQ(c["k"].value->refs, 1);
+    expect_error(errors_of([&] { c.__del__(var("nope")); }), "dict::__del__:KeyError");
+    EXPECT_EQ(gone, 0);
+    c.__del__(var("k"));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(c.__len__(), 0);
+}
+
 TEST(VarFunctions, ListFunctionsAndTargets) {
     var n;
     // The list functions report "UnsupportedError" for anything that is not a list and leave the
@@ -751,6 +891,32 @@
     EXPECT_EQ(texts(r), (std::vector<std::string>{"3", "2", "1"}));
 }
 
+TEST(VarFunctions, ListFunctionsKeepReferencesBalanced) {
+    int gone[3] = {0, 0, 0};
+    var l = list_of({probe("b", gone[0]), probe("c", gone[1]), probe("a", gone[2])});
+    auto was = held(l);
+    // Sorting and reversing move the handles about and change no count.
+    list_sort(l);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(held(l), was);
+    list_reverse(l);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(held(l), was);
+    // A refused append takes no reference.
+    var s("x");
+    expect_error(errors_of([&] { list_append(s, l[0]); }), "UnsupportedError");
+    EXPECT_EQ(held(l), was);
+    var other = var_list();
+    list_extend(other, l);
+    list_insert(other, 0, l[0]);
+    EXPECT_EQ(l[0].value->refs, 3);  // once in l, twice in other
+    EXPECT_EQ(l[1].value->refs, 2);
+    l.__destroy__();
+    EXPECT_EQ(gone[0] + gone[1] + gone[2], 0);
+    other.__destroy__();
+    for (int n : gone) EXPECT_EQ(n, 1);
+}
+
 TEST(VarFunctions, SortOrdersAndStaysInBounds) {
     var l = list_of({var(3), var("b"), var(1), var(true), var("a"), var(2)});
     // The sorted order is numbers, then strings, then bools.
@@ -772,16 +938,12 @@
                 default: list_append(m, var(rng() % 2 == 0)); break;
             }
         }
-        // Records the payload pointers before sorting. Both lists are then sorted by address and
-        // compared, so any lost, duplicated or foreign element shows up.
-        std::vector<var_object*> before;
-        for (const var& v : static_cast<_var_list*>(m.value)->value) before.push_back(v.value);
+        // Records the payloads and their reference counts before sorting and compares them with
+        // those after it, so any lost, duplicated or foreign element shows up, and so does a
+        // reference that the sort left behind.
+        auto before = held(m);
         list_sort(m);
-        std::vector<var_object*> after;
-        for (const var& v : static_cast<_var_list*>(m.value)->value) after.push_back(v.value);
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        ASSERT_EQ(before, after);
+        ASSERT_EQ(before, held(m));
     }
 }
 
